The two parseInteger tests check outcomes unevenly. The table test confirms both the value and that a refusal leaves the output alone. The range and type limits test repeats a local variable per type, and most of its checks look only at the returned bool: the results of "255" and "-3" are not compared, and no refusal checks the output. Please have both tests judge an outcome in the same way, with less repetition. Every existing input, range and base must stay, calls that rely on parseInteger's default range must keep doing so, and a failure should still point to its own check.

parseInteger promises two things: when it takes a text it writes the number to its output, and when it refuses a text it answers false and leaves the output alone. A test of any input should therefore look at both the bool and the output. The table test already does that, by starting `value` at 12345 and comparing it afterwards with either `c.value` or 12345.

RangeAndTypeLimitsHold does not do this consistently. It declares `ll`, `ull`, `byte`, `v` and `u`, one per type, and passes each to several calls. Only three results are compared: LLONG_MIN, ULLONG_MAX and the unsigned 5. The accepted "255" for uint8_t and the accepted "-3" within -5 to -2 are checked for true and nothing more. None of the refusals there looks at the output at all.

The cause is that each full check costs a variable, a call and a comparison, so the second half was easy to leave out. The shared variables make it harder still, because after "255" is taken, `byte` holds 255 rather than a known starting value. Adding the missing comparisons by hand would mean resetting a variable before each call and nearly doubling the test. It is better to put the two possible outcomes in one place each and let both tests use them.

I want two function templates, `takes` and `refuses`, each with its own output variable. `takes` checks that the text is accepted and that the output equals the expected value. `refuses` checks that the text is rejected and that the output still holds its starting value. They return `testing::AssertionResult`, so the calls stay wrapped in EXPECT_TRUE where the input is written. A void helper with EXPECT_EQ inside would be shorter to call, but its failures would name the helper's line, and several inputs here, such as "-1" and "3", appear more than once with different ranges or types.

The starting value needs some care, since 12345 does not fit a uint8_t. I use 123, which every type in these tests can hold and which no case expects as a result. It becomes a variable template, `kUntouched<T>`, so the comparison in `refuses` is between two values of the same type and raises no signed-against-unsigned question. `takes` starts from it as well. Starting from 0 there would weaken the table test: for "0" and "-0", a parse that answered true without writing anything would then go unnoticed, whereas today the 12345 catches it.

The defaults are the other thing that must not get lost. The long long, unsigned long long and uint8_t checks call parseInteger with only a text and an output, so they also exercise its default min, max and base. A helper with its own default range would pass explicit limits every time and silently stop testing those defaults. For that reason the helpers take the limits as a parameter pack and forward exactly what they are given. With an empty pack, parseInteger falls back to its own defaults, as it does now.

Inside the helpers the type is deduced from the output pointer and from any limits passed along, so the limits have to be of that same type. For the int cases 0, 10 and -5, -2 already are. For the unsigned cases I write 5u and 9u, because plain 5 and 9 would arrive as int and conflict with the unsigned output during deduction. The values are the same, so the lower bound of the unsigned branch is still what "3" tries.

The table loop becomes one expectation that picks `takes` or `refuses` by `c.ok`. The `value` member of `Case` can be int32_t instead of long long, since the table is only ever parsed as int32_t and no accepted result lies outside INT32_MIN to INT32_MAX. That lets `c.value` be passed on without a narrowing conversion. The base stays in the failure message, because the same text can appear under two bases with different outcomes, "0x10" being refused in base 10 while its negative form is read in base 0.

Take "256" as a uint8_t. Under the present lines the check passes as soon as the call answers false, whatever `byte` holds afterwards. If parseInteger ever wrote the wrapped value 0 and then answered false, the test would still pass. Under the new lines the output starts at 123, so with today's parser the result is false and 123, which succeeds, while that faulty parser would give 0 and fail with "'256' is refused, output 0".

Take "-3" within -5 to -2. Today an answer of true is enough, so an output of 3 with a lost sign would pass. With `takes<int>("-3", -3, -5, -2)` the output must be -3, and an output of 3 fails with "'-3' gives 3". The unary plus when streaming the value matters for uint8_t, which would otherwise be printed as a character rather than a number.

Nothing about the parser changes, and it already behaves as the stricter checks demand: its refusals return before anything is assigned to the output. The comments that explain why an input is interesting stay beside that input, while the remark about the untouched output moves to `kUntouched`, where it now serves both tests. The visible difference is limited to the wording of failure messages.

@@ -15,8 +15,35 @@
     std::string text;
     int base;
     bool ok;
-    long long value;
+    int32_t value;
 };
+
+// What the output holds before each parse. No case expects it, so finding it afterwards shows
+// that a refusal left the output alone.
+template <typename T>
+constexpr T kUntouched = 123;
+
+// Checks that parseInteger takes `text` as `expected`. `limits` are its min, max and base; those
+// not given keep parseInteger's own defaults.
+template <typename T, typename... Limits>
+testing::AssertionResult takes(const std::string& text, T expected, Limits... limits) {
+    T value = kUntouched<T>;
+    if (!parseInteger(text, &value, limits...)) {
+        return testing::AssertionFailure() << "'" << text << "' is refused";
+    }
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' gives " << +value;
+}
+
+// Checks that parseInteger refuses `text` and leaves the output alone; `limits` as for takes.
+template <typename T, typename... Limits>
+testing::AssertionResult refuses(const std::string& text, Limits... limits) {
+    T value = kUntouched<T>;
+    const bool ok = parseInteger(text, &value, limits...);
+    if (!ok && value == kUntouched<T>) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "'" << text << "' is " << (ok ? "taken" : "refused") << ", output " << +value;
+}
 
 TEST(ParseInteger, TakesWholeNumbersWithinTheRange) {
     // The refusals fail at different points: "0x10" in base 10 stops at the 'x', "08" in base 0
@@ -58,50 +85,39 @@
             {"0x80000000", 0, false, 0},
     };
     for (const Case& c : cases) {
-        // No case expects 12345, so finding it afterwards shows that a refusal left the output
-        // alone.
-        int32_t value = 12345;
-        EXPECT_EQ(parseInteger<int32_t>(c.text, &value, INT32_MIN, INT32_MAX, c.base), c.ok)
-                << "'" << c.text << "' base " << c.base;
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << "'" << c.text << "' base " << c.base;
+        EXPECT_TRUE(c.ok ? takes<int32_t>(c.text, c.value, INT32_MIN, INT32_MAX, c.base)
+                         : refuses<int32_t>(c.text, INT32_MIN, INT32_MAX, c.base))
+                << "base " << c.base;
     }
 }
 
 TEST(ParseInteger, RangeAndTypeLimitsHold) {
-    long long ll = 0;
     // The magnitude 9223372036854775808 does not fit a long long, so parseInteger answers min
     // directly instead of negating it.
-    EXPECT_TRUE(parseInteger<long long>("-9223372036854775808", &ll));
-    EXPECT_EQ(ll, LLONG_MIN);
+    EXPECT_TRUE(takes<long long>("-9223372036854775808", LLONG_MIN));
     // This still fits the unsigned magnitude, so the comparison with max refuses it.
-    EXPECT_FALSE(parseInteger<long long>("9223372036854775808", &ll));
-    unsigned long long ull = 0;
-    EXPECT_TRUE(parseInteger<unsigned long long>("18446744073709551615", &ull));
-    EXPECT_EQ(ull, ULLONG_MAX);
+    EXPECT_TRUE(refuses<long long>("9223372036854775808"));
+    EXPECT_TRUE(takes<unsigned long long>("18446744073709551615", ULLONG_MAX));
     // One past the widest type: here from_chars itself reports the overflow.
-    EXPECT_FALSE(parseInteger<unsigned long long>("18446744073709551616", &ull));
-    EXPECT_FALSE(parseInteger<unsigned long long>("-0", &ull));  // no sign for unsigned
-    uint8_t byte = 0;
-    EXPECT_TRUE(parseInteger<uint8_t>("255", &byte));
+    EXPECT_TRUE(refuses<unsigned long long>("18446744073709551616"));
+    EXPECT_TRUE(refuses<unsigned long long>("-0"));  // no sign for unsigned
+    EXPECT_TRUE(takes<uint8_t>("255", 255));
     // The comparison is made on the wide magnitude before the cast, so 256 cannot wrap to 0.
-    EXPECT_FALSE(parseInteger<uint8_t>("256", &byte));
+    EXPECT_TRUE(refuses<uint8_t>("256"));
     // A range inside the type, on both sides, also a negative one and one above zero.
-    int v = 0;
     // With min at 0 the '-' alone is enough for a refusal.
-    EXPECT_FALSE(parseInteger("-1", &v, 0, 10));
-    EXPECT_FALSE(parseInteger("11", &v, 0, 10));
-    EXPECT_TRUE(parseInteger("-3", &v, -5, -2));
+    EXPECT_TRUE(refuses<int>("-1", 0, 10));
+    EXPECT_TRUE(refuses<int>("11", 0, 10));
+    EXPECT_TRUE(takes<int>("-3", -3, -5, -2));
     // Magnitude 1 is within the limit of 5 taken from min, but -1 lies above max, -2.
-    EXPECT_FALSE(parseInteger("-1", &v, -5, -2));
+    EXPECT_TRUE(refuses<int>("-1", -5, -2));
     // Without a '-' the value cannot be negative, so a max below zero refuses it.
-    EXPECT_FALSE(parseInteger("0", &v, -5, -2));
-    EXPECT_FALSE(parseInteger("3", &v, 5, 9));
-    unsigned u = 0;
+    EXPECT_TRUE(refuses<int>("0", -5, -2));
+    EXPECT_TRUE(refuses<int>("3", 5, 9));
     // Unsigned types take their own branch of the range check, so the lower bound is tried there
     // too.
-    EXPECT_FALSE(parseInteger<unsigned>("3", &u, 5, 9));
-    EXPECT_TRUE(parseInteger<unsigned>("5", &u, 5, 9));
-    EXPECT_EQ(u, 5u);
+    EXPECT_TRUE(refuses<unsigned>("3", 5u, 9u));
+    EXPECT_TRUE(takes<unsigned>("5", 5u, 5u, 9u));
 }
 
 }  // namespace
